Looping tweens do not hold the values they should. With the Restart loop type, a transform tween or a `Tweens::To` tween moves only in its first loop. Later loops begin from the end value, so the tween stands still while it keeps counting loops. Separately, killing a Yoyo tween with `complete` set puts it at its end value even when its loop count would bring it back to the start. Restart loops should replay from the start first captured, reading a getter once per tween. Completing a finite looping tween early should leave the value that normal play leaves.

There are two faults here, and both concern which value a looping tween holds at a loop boundary. The first is in the Restart path of `Tween::Advance`, and the second is in `Tween::Complete`. I treat them as one job, because the aim in both cases is that the loop settings decide the values in the same way on every path.

When a loop ends and more loops remain, `Advance` subtracts `duration_` from `elapsed_` and, for `LoopType::Restart`, calls `Begin()` again. For `TransformTween`, `Begin` is `from_ = Read()`. For a `FloatTween` with a getter, it is `start_ = get_()`. At that moment the tween has just applied progress 1, so what it reads back is its own end value. From then on the start equals the end, and every later loop interpolates between two equal numbers.

Take `Tweens::To` with a getter that returns 2 at first, an end of 10, a duration of 1, `Ease::Linear` and three Restart loops. At 0.25 s the setter receives 2 + (10 - 2) * 0.25, which is 4. At 1.0 s it receives 10, and then `Begin` asks the getter again and stores 10 in `start_`. At 1.25 s the setter receives 10 + (10 - 10) * 0.25, which is 10 rather than 4. The remaining loops still take their time and still call `onUpdate_`, but nothing moves.

A `FloatTween` built by `Tweens::Value` does not suffer from this, because its `fixedStart_` flag keeps `start_` untouched. So two tweens that look equivalent to a caller behave differently under the same `SetLoops` call. The header also describes `Begin` as called once, when the tween starts running, to capture start values. The kinds that capture a start were evidently written with that in mind.

The obvious repair is to drop the `Begin()` call from the Restart branch. I decide against it because `Begin` is a virtual hook that other kinds override too. A shake probably rolls its random offsets there, and without the call each loop would repeat the same jolts. That would change a result nobody is asking to change, so the hook keeps running for every Restart loop.

Another possibility is to rewind before beginning again, by applying progress 0 and letting `Begin` read the value back. That is fragile. `Tweens::To` would call the setter an extra time and would trust the getter to return exactly what was set. For world positions and Euler angles, the value that comes back may differ slightly from the one written. `Rotation::ToEuler` reports angles in [0, 360), so a rounding error just below 0 could come back as almost 360 and send the next loop the long way round.

Capturing once avoids both problems. I put the rule in a small base class, `FromToTween`, for the kinds that run from a start value to an end value. Its `Begin` returns at once if the start is already captured; otherwise it sets `captured_` and calls `CaptureStart`. `FloatTween` and `TransformTween` implement `CaptureStart` with the reads they do in `Begin` today. I could give each class its own flag, but then the rule and its reason would stand in two places.

With that in place, the same `Tweens::To` example keeps `start_` at 2. The setter still receives 10 at 1.0 s, and it receives 4 again at 1.25 s. A transform tween keeps `from_` in the same way, so its later loops set out from the original place. The delay behaviour is unaffected: the capture still happens at the first `Begin`, so the start is the value the target has when the tween begins to run.

One consequence is visible to callers. A getter passed to `Tweens::To` is now asked once per tween instead of once per Restart loop. If something else moves the target during a loop, the next loop still returns to the first start. I think that is what restarting means, and it matches how `Tweens::Value` already behaves.

The second fault is in `Complete`. When called with `withCallbacks`, it always applies progress 1. Normal play does not always finish there: in `Advance`, every second Yoyo loop has its progress reversed, so a tween with two Yoyo loops finishes at progress 0. For a value tween from 2 to 10 with two Yoyo loops, letting it run out leaves 2, while completing it early leaves 10. Skipping to the end should not produce a different end.

To fix this, `Complete` needs the direction of the last loop, and that direction should come from the same rule that `Advance` uses. I therefore move the test into `RunsBackwards`, which takes the loop type and a loop index counted from 0, and call it from `Advance` with `loopsDone_`. `FinalProgress` applies it to the last loop and returns 0 or 1. In the example the last index is 1, the loop runs backwards, and `Complete` now applies 0, so the value ends at 2. With three Yoyo loops the last index is 2 and the value ends at 10, as it does today.

The index of the last loop needs some care. A loop count of 0 plays once, just like 1, so the index must not fall below 0. A caller could also lower the count while the tween runs, in which case `Advance` finishes the loop it is in. Taking the larger of `loops - 1` and `loopsDone` covers both cases. An endless tween has no last loop, so I keep today's result there and complete it at the end value, whichever way it happens to be running.

A tween completed before its delay runs out still works. `Complete` calls `Begin` first, so the start is captured before progress 0 or 1 is applied. The order of `done_`, `onUpdate_` and `onComplete_` after that stays as it is. The calls I know of in the game, `Tweens::Kill(_tween)` and `Tweens::Kill(this)`, do not pass `complete`, so they never reach this path. No signature changes either.

Tests should pin down the values at the boundaries, using `Ease::Linear`. A `Move` and a `To` with several Restart loops should give the same value a quarter of the way into the first and second loops, and the `To` getter should be called once. Completing a Yoyo tween early should leave the start after two loops and the end after three, with `OnComplete` running once each time. An endless Yoyo tween completed in its second loop should still land on the end value.

@@ -45,6 +45,25 @@
   return t;
 }
 
+namespace {
+
+// Whether the loop with this index, counted from 0, runs its progress from 1 down to 0. Every
+// second Yoyo loop does, so an even number of loops ends back at the start value.
+bool RunsBackwards(LoopType type, int loop) { return type == LoopType::Yoyo && loop % 2 == 1; }
+
+// The raw progress a tween rests at once its last loop is over: 0 if that loop runs backwards,
+// otherwise 1.
+float FinalProgress(LoopType type, int loops, int loopsDone) {
+  // An endless tween has no last loop and is taken to end at its end value.
+  if (loops < 0) return 1.0f;
+  // The loop now playing is always finished, even when the count is 0 or was lowered below the
+  // loops already done.
+  const int last = std::max(loops - 1, loopsDone);
+  return RunsBackwards(type, last) ? 0.0f : 1.0f;
+}
+
+}  // namespace
+
 // Returns true while the tween has more to play. The manager ignores the result and goes by done_
 // and killed_ instead.
 bool Tween::Advance(float scaledDelta, float unscaledDelta) {
@@ -77,10 +96,7 @@
     const bool loopEnd = elapsed_ >= duration_;
     // A duration of zero or less counts as finished at once, which also avoids dividing by zero.
     float raw = duration_ <= 0 ? 1.0f : std::min(1.0f, elapsed_ / duration_);
-    // Every second Yoyo loop runs its progress from 1 down to 0, so an even number of loops ends
-    // back at the start value.
-    const bool backwards = loopType_ == LoopType::Yoyo && (loopsDone_ % 2 == 1);
-    if (backwards) raw = 1.0f - raw;
+    if (RunsBackwards(loopType_, loopsDone_)) raw = 1.0f - raw;
     Apply(EaseValue(ease_, raw, overshoot_), raw);
     if (onUpdate_) onUpdate_();
     // onUpdate_ may have killed this tween or destroyed its linked object, so both are checked
@@ -97,6 +113,9 @@
       return false;
     }
     elapsed_ -= duration_;
+    // Each Restart loop begins anew, so a kind can prepare fresh state for it. The end value has
+    // just been applied, so kinds that run from a start to an end must not capture their start
+    // again here; FromToTween sees to that.
     if (loopType_ == LoopType::Restart) Begin();
     // With no duration elapsed_ never shrinks, so looping on here would never end; such a tween
     // plays one loop per frame.
@@ -104,8 +123,8 @@
   }
 }
 
-// With withCallbacks the tween jumps to its end value and runs its callbacks; without it, the
-// tween stops where it is and reports nothing.
+// With withCallbacks the tween jumps to the value its last loop would leave and runs its
+// callbacks; without it, the tween stops where it is and reports nothing.
 void Tween::Complete(bool withCallbacks) {
   if (done_ || killed_) return;
   if (withCallbacks && !LinkDead()) {
@@ -115,7 +134,9 @@
       begun_ = true;
       Begin();
     }
-    Apply(EaseValue(ease_, 1.0f, overshoot_), 1.0f);
+    // Two Yoyo loops end back at the start, so completing such a tween early must land there too.
+    const float raw = FinalProgress(loopType_, loops_, loopsDone_);
+    Apply(EaseValue(ease_, raw, overshoot_), raw);
     done_ = true;
     if (onUpdate_) onUpdate_();
     if (onComplete_) onComplete_();
@@ -202,17 +223,37 @@
 
 namespace {
 
-// Drives any float through a setter. The first form asks the getter for its start when it begins;
-// the second has a fixed start, so Begin leaves it alone.
-class FloatTween final : public Tween {
+// Base of the kinds that run from a start value to an end value. Begin is called again for each
+// Restart loop, when the target already holds the end value. Reading the start then would leave
+// the tween with no way to go, so it is captured the first time only and kept for all loops.
+class FromToTween : public Tween {
+ protected:
+  explicit FromToTween(float d) : Tween(d) {}
+
+  // Reads the value the tween sets out from. Called once, when the tween first begins.
+  virtual void CaptureStart() = 0;
+
+  void Begin() final {
+    if (captured_) return;
+    captured_ = true;
+    CaptureStart();
+  }
+
+ private:
+  bool captured_ = false;
+};
+
+// Drives any float through a setter. The first form asks the getter for its start when it first
+// begins; the second has a fixed start, so CaptureStart leaves it alone.
+class FloatTween final : public FromToTween {
  public:
   FloatTween(std::function<float()> get, std::function<void(float)> set, float end, float d)
-      : Tween(d), get_(std::move(get)), set_(std::move(set)), end_(end) {}
+      : FromToTween(d), get_(std::move(get)), set_(std::move(set)), end_(end) {}
   FloatTween(float from, float to, float d, std::function<void(float)> set)
-      : Tween(d), set_(std::move(set)), start_(from), end_(to), fixedStart_(true) {}
+      : FromToTween(d), set_(std::move(set)), start_(from), end_(to), fixedStart_(true) {}
 
  protected:
-  void Begin() override {
+  void CaptureStart() override {
     if (!fixedStart_ && get_) start_ = get_();
   }
   void Apply(float e, float) override {
@@ -229,14 +270,15 @@
 
 enum class Channel { Position, LocalPosition, Scale, Euler, LocalEuler };
 
-// Tweens one transform channel, some axes only, from its value at the start to a target.
-class TransformTween final : public Tween {
+// Tweens one transform channel, some axes only, from its value at the start to a target. Restart
+// loops set out from that same value again.
+class TransformTween final : public FromToTween {
  public:
   TransformTween(Transform& t, Channel ch, Vec3 to, glm::bvec3 axes, float d)
-      : Tween(d), t_(&t), ch_(ch), to_(to), axes_(axes) {}
+      : FromToTween(d), t_(&t), ch_(ch), to_(to), axes_(axes) {}
 
  protected:
-  void Begin() override { from_ = Read(); }
+  void CaptureStart() override { from_ = Read(); }
   void Apply(float e, float) override {
     // Reads the current value each time, so axes not being tweened keep whatever else has set
     // them. This lets MoveX and MoveY run together on one transform. For a tweened axis from 2 to
